The log file of a run grows without any limit, and a long session with verbose library output can fill the disk or leave a file too big to open. Please bound the log on disk. Once the file reaches 10 MB, the next message should start a fresh file at the same path, opening with a line that names the earlier part. The full file should stay beside it under a numbered name, and the run should keep only its four newest parts. If the log file cannot be opened, messages should still reach the console instead of vanishing from it.

The handler takes each message, splits leading newlines from the body, prints the line to stdout, then streams it with a timestamp to the run's file and flushes. Nothing in that path looks at the size of the file. The constructor opens the file in append mode, and the destructor is the only place that closes it, apart from a newer logger taking over. A single run therefore has one file that only grows.

How fast it grows depends on the program around it. I know that `KelLogger::setVerbose(true)` lets library messages above level 6 through `libraryLogSink` into the Qt log, and those are probably the bulk of any long session. Since every line is kept on disk, the file size is set by how chatty the library is and how long the user keeps the window open, not by anything the logger decides.

The obvious remedy is to stop writing at a limit, but that drops the end of the run, which is usually the part that explains a failure. Truncating the file in place loses everything just before the failure as well. Setting the full file aside under a numbered name and starting again keeps the recent history intact, with a fixed number of older parts behind it. I choose 10 MB per file and four older parts, which gives a run roughly 50 MB at most under normal conditions.

The path of the current file must not change. `logFilePath()` is public and callers, the tests among them, read the file it names. So I rename the full file and reopen the original path, instead of moving on to a new path. The static `QFile::rename` suits this, because the member function would also change the file name that the `QFile` object remembers, and the next `open` would then go to the wrong place.

The state for this is more than a size: the path, the parts made so far, the last number used and the size at which to roll next. Adding four loose fields to `LogState` beside `file` and `stream` would spread one job over the handler, the constructor and the destructor. I put them into a small class, `LogFile`, which owns both the `QFile` and the `QTextStream`. `LogState` then holds two pointers instead of three, and teardown becomes a single `delete`. The stream is declared after the file, so it is destroyed first, while the file still exists.

Threading decides how this fits in. Handlers in several threads hold `lifetime` for reading at the same time, so a handler must not replace a pointer that another handler tests outside `writeMutex`. With `LogFile` the pointers change only under the write lock, as they do today, and the rollover alters only the inside of the object. Every call to `write` happens under `writeMutex`, so two threads cannot both decide to roll the same file. The comment above `LogState` has to say this, since it currently speaks of three pointers.

Code inside `LogFile` must not log through Qt, because it runs while the handler holds a non-recursive mutex. A failure to reopen during a rollover is therefore printed to stdout directly. The constructor can keep its `qWarning` for the first open, because it calls `open` before it takes the write lock.

The size check comes before the write, so a line is never split between two files. A file may exceed 10 MB by the length of its last line, which is harmless. It also means that a rollover happens only when there is something to put into the new file. I use the real size from `m_file.size()` instead of counting characters, because the stream encodes the text and on some platforms newlines take two bytes. The stream is flushed after every line, so the size is current.

Renaming can fail, for instance when another program holds the file open on Windows. In that case I reopen the same file and carry on appending. If the threshold were a plain constant, every later message would then close, rename and reopen again. So `open` sets `m_rollAt` to the size at opening plus 10 MB, and a failed attempt is repeated only after another 10 MB. The bound is softer in that situation, but no message is lost to it.

A numbered name may already be taken, because two loggers created in the same second share a path, the stamp having only second resolution. `setAside` moves to the next free number instead of colliding. Pruning works from the list of parts this object has created, never from a scan of the directory, so logs of other runs are not deleted.

The early return needs attention too. The handler currently leaves when `s.stream` is null, and that test stands before the console output. When the first open fails, the logger is still enabled, yet the console gets nothing from the handler. A rollover that cannot reopen the file would create the same silence in the middle of a run. I make the handler return only when there is no logger, print to the console next, and let `write` do nothing while the file is closed. After the logger is destroyed the handler still returns without output, as now.

Take a file of exactly 10485760 bytes that was empty when opened, and a warning with the text "warn". Today the line is appended, the file becomes larger than 10485760 bytes, and that goes on indefinitely. With the new code the size equals `m_rollAt`, so the file is renamed to the same base name with `_1` before `.log`. The original path then holds two lines: an `[info ]` line beginning "Log continued from" with the name of that part, followed by the `[warn ]` line. At 10485759 bytes the warning would still go to the old file.

For the other case, suppose the file could not be opened and someone logs "info" with `qInfo`. Today `innerLogMessage` is emitted, then the null `s.stream` ends the handler and stdout stays empty. With the new code the signal is emitted in the same way and stdout gets "[info ] info", while the file step is skipped.

A test should log one message longer than 10 MB and then a short one, and check that the short one is in the file at `logFilePath()` and the long one in the `_1` part. Repeating this until five parts have been made should leave `_2` to `_5` and no `_1`. Small logs should look exactly as they do today, and the existing checks that read the file after a handful of messages should not be affected, since they probably stay far below the limit.

@@ -4,8 +4,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -13,18 +15,47 @@
 
 namespace {
 
+constexpr qint64 kMaxFileSize = 10 * 1024 * 1024;
+constexpr int kMaxParts = 4;
+
+// The file of one run. Once it reaches kMaxFileSize it is set aside as a
+// numbered part and a new one is started under the same path; only the newest
+// kMaxParts parts are kept. Not thread-safe, and it must not log through Qt:
+// it runs inside the message handler.
+class LogFile {
+public:
+    explicit LogFile(const QString &path) : m_path(path), m_file(path), m_stream(&m_file) {}
+
+    bool open();
+    // Does nothing while the file is not open.
+    void write(const QString &prefix, const QString &body);
+
+private:
+    void rollOver();
+    // Returns the path of the new part, empty when the file cannot be renamed.
+    QString setAside();
+    void put(const QString &prefix, const QString &body);
+
+    const QString m_path;
+    QFile m_file;
+    QTextStream m_stream;
+    QStringList m_parts;
+    int m_lastPart = 0;
+    qint64 m_rollAt = 0;
+};
+
 // Shared by the logger and the handler, which runs in whatever thread logs.
-// `lifetime` guards the three pointers: the handler holds it for reading while
+// `lifetime` guards the two pointers: the handler holds it for reading while
 // it uses them, the destructor for writing while it clears them, so a message
 // from a worker thread never reaches a logger that is being destroyed. It is
 // recursive because a slot reached from the handler (the log window) may log
-// again. `writeMutex` only serialises the console and file lines.
+// again. `writeMutex` serialises the console and file lines, and with them the
+// change to a new file when the current one is full.
 struct LogState {
     QReadWriteLock lifetime{QReadWriteLock::Recursive};
     QMutex writeMutex;
     KelLogger *logger = nullptr;
-    QFile *file = nullptr;
-    QTextStream *stream = nullptr;
+    LogFile *file = nullptr;  // set whenever `logger` is, though maybe not open
 };
 
 LogState &state() {
@@ -51,6 +82,62 @@
     return "";
 }
 
+bool LogFile::open() {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // Counted from the present size, so a file that could not be set aside is
+    // tried again after another kMaxFileSize and not at every message.
+    m_rollAt = m_file.size() + kMaxFileSize;
+    return true;
+}
+
+void LogFile::write(const QString &prefix, const QString &body) {
+    if (m_file.isOpen() && m_file.size() >= m_rollAt)
+        rollOver();
+    if (m_file.isOpen())
+        put(prefix, body);
+}
+
+void LogFile::rollOver() {
+    // Closed first: an open file cannot be renamed everywhere.
+    m_file.close();
+    const QString part = setAside();
+    if (!open()) {
+        fprintf(stdout, "%sFailed to reopen logfile: %s\n", prefixFor(QtWarningMsg),
+                m_path.toLatin1().constData());
+        fflush(stdout);
+        return;
+    }
+    if (!part.isEmpty())
+        put(QLatin1String(prefixFor(QtInfoMsg)),
+            "Log continued from " + QFileInfo(part).fileName());
+}
+
+QString LogFile::setAside() {
+    const QFileInfo info(m_path);
+    const QString base = info.absolutePath() + "/" + info.completeBaseName();
+    int number = m_lastPart;
+    QString part;
+    do {
+        ++number;
+        part = base + "_" + QString::number(number) + ".log";
+    } while (QFile::exists(part));
+
+    if (!QFile::rename(m_path, part))
+        return QString();
+    m_lastPart = number;
+    m_parts << part;
+    while (m_parts.size() > kMaxParts)
+        QFile::remove(m_parts.takeFirst());
+    return part;
+}
+
+void LogFile::put(const QString &prefix, const QString &body) {
+    m_stream << prefix << "[" << QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")
+             << "] " << body << "\n";
+    m_stream.flush();
+}
+
 }  // namespace
 
 KelLogger::KelLogger() {
@@ -67,12 +154,9 @@
     m_logFilePath = dir.absolutePath() + "/KelFlash_log_" + stamp + ".log";
     qDebug().noquote() << "Log file:" << m_logFilePath;
 
-    auto *file = new QFile(m_logFilePath);
-    QTextStream *stream = nullptr;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    auto *file = new LogFile(m_logFilePath);
+    if (!file->open())
         qWarning().noquote() << "Failed to open logfile:" << m_logFilePath;
-    else
-        stream = new QTextStream(file);
 
     m_enabled = true;
     connect(this, &KelLogger::innerLogMessage, this,
@@ -81,11 +165,9 @@
     LogState &s = state();
     QWriteLocker lock(&s.lifetime);
     // One logger at a time: a newer one takes over the handler's output.
-    delete s.stream;
     delete s.file;
     s.logger = this;
     s.file = file;
-    s.stream = stream;
 }
 
 KelLogger::~KelLogger() {
@@ -94,14 +176,8 @@
     if (s.logger != this)
         return;
     s.logger = nullptr;
-    delete s.stream;
-    s.stream = nullptr;
-    if (s.file) {
-        s.file->flush();
-        s.file->close();
-        delete s.file;
-        s.file = nullptr;
-    }
+    delete s.file;
+    s.file = nullptr;
 }
 
 bool KelLogger::isEnabled() const {
@@ -123,10 +199,9 @@
 void kelLogMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg) {
     LogState &s = state();
     QReadLocker lifetime(&s.lifetime);
-    if (s.logger)
-        emit s.logger->innerLogMessage(type, msg);
-    if (!s.stream)
-        return;
+    if (!s.logger)
+        return;
+    emit s.logger->innerLogMessage(type, msg);
 
     QMutexLocker lock(&s.writeMutex);
     int lead = 0;
@@ -138,9 +213,7 @@
     fprintf(stdout, "%s%s\n", prefix.toLatin1().constData(), body.toLatin1().constData());
     fflush(stdout);
 
-    *s.stream << prefix << "[" << QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")
-              << "] " << body << "\n";
-    s.stream->flush();
+    s.file->write(prefix, body);
 }
 
 void libraryLogSink(int level, const char *text) {
